The clock test in the runtime tests promises exact results for any frequency, but its cases do not back that up. The long-running case says that ticks times 1000 does not fit in 64 bits, yet at 200 days the product still fits in an unsigned 64-bit integer, so a conversion that overflows later would pass. The counter, its frequency and Sleep are also checked only at one million ticks per second. Make the long case really exceed 64 bits, and check counter, frequency and Sleep at another frequency too. Keep the present expectations.

The last part of the Clock test exists to catch a millisecond conversion that multiplies the tick count by 1000 before dividing by the frequency. Its comment says that after some 200 days on a nanosecond counter this product would not fit in 64 bits. The arithmetic only half supports that. 200 days is 17,280,000 seconds, so the counter stands at 17,280,000,000,000,000 ticks, and the product is 17,280,000,000,000,000,000. That is above the signed 64-bit maximum of about 9.22e18, but below the unsigned maximum of about 1.845e19.

The consequence is that an implementation of timeGetTime that multiplies in an unsigned 64-bit integer gets 17,280,000,000 at 200 days, which is exactly what the test expects. The same implementation goes wrong about two weeks later. At 220 days and a quarter second the counter stands at 19,008,000,250,000,000, and the unsigned product wraps, so the division yields 561,256,176 instead of 19,008,000,250. The present case therefore lets through the very mistake its comment describes, at least in its unsigned form.

I want to keep the 200-day check, because it is the point where signed arithmetic fails and unsigned arithmetic does not. Moving the same clock on by 20 days and 0.25 seconds then adds the point where both fail. Simply replacing 200 with 220 would also exceed both limits, but it would lose the distinction between the two and drop an existing expectation. The quarter second is there because the nanosecond case so far contains only whole seconds, so a conversion that handles seconds and the remainder separately could lose the remainder on this counter unnoticed.

The present claim stands in a comment that nothing in the test computes, so I prefer to have the compiler verify the new one. A static_assert that the tick count is greater than UINT64_MAX / 1000 does this: the right-hand side is 18,446,744,073,709,551, and 19,008,000,250,000,000 is above it. If someone later shortens the case, it stops compiling instead of quietly losing its purpose. This needs the fixed-width integer types, so I include cstdint directly rather than rely on another header for it.

The second gap is in the frequency part of the promise. QueryPerformanceFrequency, QueryPerformanceCounter and Sleep are exercised only on the default clock, which runs at 1,000,000 ticks per second. On the 3,579,545 Hz clock only timeGetTime is read. Counter code that assumed microseconds would pass the present lines, although the name of the test says otherwise.

On the 3,579,545 Hz clock the expected numbers follow from FakeClock, which truncates each advance to whole ticks. Advancing 2.0009 seconds gives 7,162,311.59 ticks, so the counter reads 7,162,311. Sleep(1500) then adds 5,369,317.5 ticks, cut to 5,369,317, and the counter reads 12,531,628. That is about 3500.9 milliseconds, so timeGetTime must return 3500. The result also shows that milliseconds are cut rather than rounded when a fraction of a second is involved, whereas the existing 2000 covers only a whole number of seconds.

Reading the counter on three clocks would repeat the same three lines of LARGE_INTEGER handling each time, so two small local functions make sense, one for the counter and one for the frequency. Each starts from a zeroed value and keeps the EXPECT_TRUE on the call's result. The checks at 1,000,000 ticks per second go through them as well and still expect 1000000 and 2033333, so nothing there becomes looser.

Floating point does not blur the large numbers. The second advance is 1,728,000.25 seconds, which a double holds exactly, and its product with the frequency is a whole number below 2 to the 53rd. The total can therefore be compared for equality. The implementation of timeGetTime still has to be checked, because an unsigned product satisfies the 200-day case too, but if it divides before it multiplies and keeps the remainder, it needs no change. The clock is still uninstalled at the end of the test, after the last of the new checks.

@@ -3,6 +3,8 @@
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -17,28 +19,55 @@
     }
 }
 
+// The performance counter as the game reads it.
+std::int64_t CounterNow()
+{
+    LARGE_INTEGER value{};
+    EXPECT_TRUE(QueryPerformanceCounter(&value));
+    return value.QuadPart;
+}
+
+// The performance counter's ticks per second as the game reads them.
+std::int64_t CounterFrequency()
+{
+    LARGE_INTEGER value{};
+    EXPECT_TRUE(QueryPerformanceFrequency(&value));
+    return value.QuadPart;
+}
+
 TEST(Clock, AnInstalledClockDrivesCounterMillisecondsAndSleepExactlyForAnyFrequency)
 {
     platform::FakeClock clock;
     platform::SetClock(&clock);
-    LARGE_INTEGER value{};
-    EXPECT_TRUE(QueryPerformanceFrequency(&value));
-    EXPECT_EQ(value.QuadPart, 1000000);
+    EXPECT_EQ(CounterFrequency(), 1000000);
     Sleep(2000); // the start-up splash wait, without waiting
     clock.Advance(1.0 / 30.0);
-    EXPECT_TRUE(QueryPerformanceCounter(&value));
-    EXPECT_EQ(value.QuadPart, 2033333);
+    EXPECT_EQ(CounterNow(), 2033333);
     EXPECT_EQ(timeGetTime(), 2033u);
 
     platform::FakeClock acpi(3579545);
     platform::SetClock(&acpi);
     acpi.Advance(2.0009);
+    EXPECT_EQ(CounterFrequency(), 3579545);
+    EXPECT_EQ(CounterNow(), 7162311);
     EXPECT_EQ(timeGetTime(), 2000u);
-    // Some 200 days on a nanosecond counter: ticks x 1000 would not fit in 64 bits.
+    Sleep(1500); // 5369317.5 ticks, cut to whole ones
+    EXPECT_EQ(CounterNow(), 12531628);
+    EXPECT_EQ(timeGetTime(), 3500u);
+
+    // 200 days on a nanosecond counter: ticks x 1000 would not fit in a signed 64-bit integer.
     platform::FakeClock nanoseconds(1000000000);
     platform::SetClock(&nanoseconds);
     nanoseconds.Advance(200.0 * 86400.0);
     EXPECT_EQ(static_cast<unsigned long long>(timeGetTime()), 200ull * 86400ull * 1000ull);
+    // 20 days and a quarter of a second later it would not fit in an unsigned one either.
+    constexpr std::int64_t lateTicks = 19008000250000000;
+    static_assert(static_cast<std::uint64_t>(lateTicks) > UINT64_MAX / 1000,
+                  "ticks x 1000 must not fit in 64 bits");
+    nanoseconds.Advance(20.0 * 86400.0 + 0.25);
+    EXPECT_EQ(CounterFrequency(), 1000000000);
+    EXPECT_EQ(CounterNow(), lateTicks);
+    EXPECT_EQ(static_cast<unsigned long long>(timeGetTime()), 220ull * 86400ull * 1000ull + 250ull);
     platform::SetClock(nullptr);
 }
 
